The preview card stays on screen while the user changes the date subfolders option, the mode and the destination, and it promises to redraw itself in place each time. The preview tests do not cover enough of this. Once a card exists, no test switches date subfolders on or off, returns from find mode to sort mode, or picks another destination. A stale line, a leftover colour or an old path would go unnoticed. Please cover these changes on a live card, including the tree growing and shrinking, the colours of the _Uncertain row, and reuse of the path line's widget.

PreviewCard documents that it is drawn again, in place, when the mode, the destination, the options or the targets change, and it keeps its RunText widgets from one drawing to the next. That reuse is where a mistake would hide. A widget that showed one row a moment ago has to take another row's text and colours, and a widget that is no longer needed has to disappear.

The present checks say little about this. The colours test reads the runs of the _Uncertain row once, at index 3, and stops at the white third run. The destination test reads the path line's widget, checks that it wraps, and goes on to find mode without choosing another sink. The tree test probably sets its options before it makes the card, so it checks a first drawing rather than a second one.

The clearest gap is the date level, because it changes the number of lines. A fresh store in sort mode gives four lines: the placeholder path, Painted Stork, Indian Roller and _Uncertain. With date subfolders on there are five, with 2026-05-31 at index 2, so both rows below it move down by one. If the card failed to react to optionsChanged, it would still show four lines, and the present checks in the colours test would pass. With the new check, the comparison against the five-line list fails.

I want one test that walks a single card through a cycle: sort, sort with dates, find with dates, find without dates, and back to sort. With Robin as the only target, the line counts are 4, 5, 4, 3 and 4, so the drawing both grows and shrinks, and it ends where it began. Comparing the full list at each step catches a surplus line as well as a wrong one, since shownLines collects every live previewLine widget. The dated sort tree is built by inserting one line into the plain tree, which also states what the option is supposed to do.

Another way would be to make a second card after each change and compare the two. That would show that they agree, but a fault in the shared drawing code would pass in both. Literal lines are easier to read when a check fails. I do not call the static lines function for the expected values either, for the same reason.

Text alone does not prove that a reused widget was fully redrawn, so the colours test needs a round trip too. With dates on, the _Uncertain row should sit at index 4 with exactly the runs it had at index 3. With dates off again, index 3 should hold those runs once more, although that widget has shown the Indian Roller row in between. RunText::Run has an equality operator that covers text and colour, so comparing the whole run lists is enough. I use QVERIFY with == there, because Run has no text form for QCOMPARE to print.

For the destination, I choose a second folder after the wrapping check and expect the first line to be its full path. The folder is created first, as a real sink would be. I also check that the front widget is still the one held in path, because the card promises to redraw in place, and the cycle test makes the same check at its end. I limit the identity check to the path line: it is present in every one of these drawings, whereas the lines at the end come and go, and how they are retired is the card's own business.

Switching the date option means copying the store's options, setting one field and writing them back. Two tests need that twice each, so a small helper beside shownLines is worthwhile, and it leaves the other options as they are. The existing selection checks read the card straight after a change, so the redraw is probably synchronous for the other signals as well, and no waiting is needed. The find checks that follow the new sink look at the folder line, so they should not depend on which destination is chosen.

@@ -17,12 +17,20 @@
     void trees_data();
     void trees();
     void colours();
+    void redrawnInPlace();
     void destinationPathAndFindFolder();
 };
 
 namespace {
 // Collects the texts of the live "previewLine" widgets, in the order liveChildren returns them.
 QStringList shownLines(const PreviewCard& card) { return texts(liveChildren<RunText>(card, "previewLine")); }
+
+// Switches the store's date subfolders, leaving its other options as they are.
+void setDated(AppStore& store, bool dated) {
+    SortOptions options = store.options();
+    options.dateSubfolders = dated;
+    store.setOptions(options);
+}
 }  // namespace
 
 void PreviewCardTest::trees_data() {
@@ -90,6 +98,37 @@
     QCOMPARE(uncertain[0].colour, grey(0.8));
     QCOMPARE(uncertain[1].colour, qcolor(palette::tbSubtext));
     QCOMPARE(uncertain[2].colour, QColor(Qt::white));
+
+    // The date level moves the _Uncertain row down by one and back; its colours go with it.
+    setDated(*fixture.store, true);
+    QVERIFY(liveChildren<RunText>(card, "previewLine").at(4)->runs() == uncertain);
+    setDated(*fixture.store, false);
+    QVERIFY(liveChildren<RunText>(card, "previewLine").at(3)->runs() == uncertain);
+}
+
+// One card taken through the options and modes: each change shows at once, no line of the drawing
+// before is left over, and the path line stays the same widget.
+void PreviewCardTest::redrawnInPlace() {
+    StoreFixture fixture;
+    AppStore& store = *fixture.store;
+    store.setSelectedSpeciesList({{"Robin", ""}});
+    PreviewCard card(&store);
+    const auto* path = liveChildren<RunText>(card, "previewLine").front();
+    const QStringList sortTree{"/your/sink/folder", "  ├─ Painted Stork/", "  ├─ Indian Roller/", "  └─ _Uncertain/"};
+    QStringList datedSortTree = sortTree;
+    datedSortTree.insert(2, "  │   └─ 2026-05-31/");
+    QCOMPARE(shownLines(card), sortTree);
+
+    setDated(store, true);
+    QCOMPARE(shownLines(card), datedSortTree);
+    store.setAppMode(AppMode::find);
+    QCOMPARE(shownLines(card), (QStringList{"/your/sink/folder", "  └─ Robin/", "       └─ YYYY-MM-DD/",
+                                            "            └─ matched-photo.jpg"}));
+    setDated(store, false);
+    QCOMPARE(shownLines(card), (QStringList{"/your/sink/folder", "  └─ Robin/", "       └─ matched-photo.jpg"}));
+    store.setAppMode(AppMode::sort);
+    QCOMPARE(shownLines(card), sortTree);
+    QVERIFY(liveChildren<RunText>(card, "previewLine").front() == path);
 }
 
 void PreviewCardTest::destinationPathAndFindFolder() {
@@ -108,6 +147,13 @@
     // A narrow width needs more height than a very wide one, which shows the long path wraps
     // instead of being cut off.
     QVERIFY(path->heightForWidth(200) > path->heightForWidth(100000));  // wraps, never cut
+
+    // Another destination shows in the same path line.
+    const auto otherSink = base / "Other Birds";
+    std::filesystem::create_directories(otherSink);
+    store.setSink(otherSink);
+    QCOMPARE(shownLines(card).front(), QString::fromStdString(otherSink.string()));
+    QVERIFY(liveChildren<RunText>(card, "previewLine").front() == path);
 
     // Find mode: no target, no card; the folder is the one the run files into.
     store.setAppMode(AppMode::find);
